The captcha picture should draw just the digits 0-9 and leave anything else blank, but decimal digits from other scripts, such as the Arabic-Indic three, currently appear as ordinary digits. Leave their cells empty, so the picture never shows a digit that the text lacks.

The loop in `png()` takes `digits.at(d).digitValue()` and skips the character only when the result is below 0 or above 9. `QChar::digitValue()` works on Unicode properties, not on the characters '0' to '9', so it also returns 0 to 9 for decimal digits of other scripts. Such a character passes the range test and is drawn as the matching ordinary digit. This contradicts the contract in the header, which says that only the digits 0-9 are drawn and anything else is left blank. The existing comment has the same blind spot, because it only considers characters that are no digit at all.

Take the text '1', U+0663, '4'. Today `digitValue()` gives 1, 3 and 4, so the picture reads 134 although the text contains no '3'. With the stricter test the values are 1, -1 and 4, so the middle cell stays empty. The '4' does not move, because `left` is `kCaptchaPad + d * cell` and depends on the index alone. A letter such as 'x' gives -1 both before and after.

I want the test to be on the character code, in a small helper next to the constants that returns 0 to 9 or -1. Tightening the range check on `value` cannot help, since U+0663 and '3' both arrive there as 3. Converting the text to Latin-1 first would be an alternative, but it replaces characters and hides the rule that matters. Because the helper never returns more than 9, the loop only has to check for a negative value.

The account route passes the result of `randomAnswer()`, which is documented as random digits, so its pictures should keep showing the full answer. A test should decode the PNG for a text with U+0663 in the middle and check that its cell holds only background and speck colours, while the cells on both sides contain ink. Exact image bytes are no use for comparison, because the specks and the vertical shift are random.

@@ -30,6 +30,15 @@
 constexpr int kCaptchaScale = 4;
 constexpr int kCaptchaPad = 8;
 
+// The value of a digit 0 to 9, or -1 for any other character. QChar::digitValue() accepts too
+// much here: it also gives 0 to 9 for the decimal digits of other scripts, such as U+0663.
+int plainDigitValue(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code < u'0' || code > u'9') return -1;
+    return code - u'0';
+}
+
 } // namespace
 
 QByteArray CaptchaPicture::png(const QString& digits)
@@ -44,10 +53,10 @@
     for (int i = 0; i < image.width() * image.height() / 12; ++i)
         image.setPixel(random->bounded(image.width()), random->bounded(image.height()), qRgb(0xC8, 0xC0, 0xB0));
     for (int d = 0; d < digits.size(); ++d) {
-        const int value = digits.at(d).digitValue();
-        // digitValue() gives -1 for a character that is no digit. Its cell stays empty and later
-        // digits keep their places, since left depends on the index alone.
-        if (value < 0 || value > 9) continue;
+        const int value = plainDigitValue(digits.at(d));
+        // The cell of a character other than 0 to 9 stays empty and later digits keep their
+        // places, since left depends on the index alone.
+        if (value < 0) continue;
         const int left = kCaptchaPad + d * cell;
         // The upper bound is exclusive, so the shift is -2 to 2 and top lies between 6 and 10.
         const int top = kCaptchaPad + random->bounded(-2, 3);
